When a probe test fails, its message often does not say why. A wrong exit code or a crash prints only the name of the failure, and what the probe writes to standard error is lost. A probe that cannot be started is reported as timed out, and a real timeout throws away what the probe had printed until then.

Each failed check should show the arguments, how the run ended and both output streams. A run that could not be completed should fail once, with its true cause. What the tests demand of the probe stays the same.

The checks in these two tests are sound, but a failing one explains little. The exit code and crash checks attach only `c.failure`, so a mismatch says `throw-std` and two numbers. The context check attaches the report but not the name of the failure. Only the description check and the check for `STILL RUNNING` in the first test print `run.output`, and the latter does not name the failure either.

The larger loss is standard error. `RunProbe` sets `QProcess::SeparateChannels` and reads only `readAllStandardOutput()`, so whatever the probe writes to the other stream disappears with the `QProcess`. That stream is where Qt warnings normally go, and where a sanitizer writes its findings by default. The comment above `RunProbe` already mentions a leak checker that reports at exit, and such a report is exactly what turns a correct run into a wrong exit code. At present the test would show the wrong code and drop the explanation.

The third weakness is how `RunProbe` describes a run that never completes. `waitForFinished(60000)` returns false on a timeout, but also when the process could not be started. Both end as `<timed out>` in `run.output`. A missing library does not belong here, because the loader then exits with a code of its own, but a program file that the system refuses to execute does. Whoever reads that message looks for a hang that never happened.

A real timeout is handled poorly as well. The probe is killed and `run.output` becomes the fixed text, so anything it had printed is gone. For a program that shows a dialog and waits for an answer, how far it came is the most useful fact: a printed report without `STILL RUNNING` points to a different place than no report at all.

I want `ProbeRun` to describe the run completely. It gets the arguments, the standard error text and a `failure` string, which is empty when the process ended by itself, whether normally or by a crash. Keeping the cause out of `output` matters, because `output` is what the checks search. It should hold only what the probe printed, not a message from the harness.

For the messages I write one function, `Transcript`, that turns a `ProbeRun` into text, and each test passes it to `SCOPED_TRACE` right after the run. The alternative is to append the same streams to every `EXPECT`, and the present lines, whose attachments are written one by one, are already uneven. With the trace, a check written later in the loop gets the same context without effort. The cost is that a run with several failed checks prints the transcript several times, which I accept since it only happens on failure.

Merging the two channels would be a shorter way to keep standard error, but it is the wrong one. The first test looks for `END REPORT\nSTILL RUNNING\n` as one unbroken string, and a warning that lands between those two lines would break a correct run. The channels therefore stay separate, and the transcript prints them under their own titles, with `<nothing>` for an empty one so that silence is visible.

Take a probe that prints its whole report for `throw-std` and then hangs. Today `exitCode` stays at -1 and `output` is `<timed out>`, so the description check, the `STILL RUNNING` check and the exit code check all fail, and none of them shows the report. With the new lines `failure` is `still running after 60 seconds`, `output` holds the report, and the test records one failure whose trace contains both.

Take next a `throw-std` run that behaves correctly but exits with code 23 after writing a complaint to standard error. Today the only message is 23 against 0 with `throw-std` behind it. Afterwards the same check still fails, and its trace reads `Probe run with: throw-std okay`, then `Exited with code 23`, then the two streams with the complaint in the second.

An incomplete run has to fail the test by itself, and it must not reach the remaining checks. This matters more once partial output is kept, because in the second test the absence of `STILL RUNNING` would hold trivially for a killed probe. So each loop calls `ADD_FAILURE()` and continues with the next case. Nothing is loosened by this: such a run keeps `exitCode` at -1, which neither test accepts today. A crash is different, since `waitForFinished` succeeds there, so it still goes through `EXPECT_FALSE(run.crashed)`.

The earlier steps of `RunProbe` deserve the same treatment. The copy is made through a `QFile` object instead of the static function, so that `errorString()` can say why it failed. I also check `home.isValid()` first, because an invalid temporary folder has no usable path, and the run would then point the user folders at nothing and try to copy the probe to the root folder. That check has to come before the environment is built, so `run` is declared at the top of the function.

The description checks compare `rfind(c.description, 0)` with `0u`, and on a mismatch they print a huge position instead of the text. Comparing `report.substr(0, c.description.size())` with `c.description` asks the same question, whether the report begins with the description, and an empty report still fails. GoogleTest then prints the expected and the actual beginning side by side. The cases, expected texts and exit codes remain as they are, so a probe that passes today passes afterwards. I see no need for a separate test of the harness, as its new paths only matter when a run goes wrong.

@@ -12,9 +12,12 @@
 
 namespace {
 struct ProbeRun {
+    std::string arguments;
+    std::string failure;  // why the run was not completed; empty when the probe ended by itself
     int exitCode = -1;
     bool crashed = false;
     std::string output;
+    std::string errors;  // standard error, where Qt and the sanitizers write
 };
 
 // Qt's widget library is built without unwind cleanups: an exception thrown from a widget's
@@ -22,7 +25,13 @@
 // leak checker then reports at exit. Such runs check the behaviour with leak checking off.
 ProbeRun RunProbe(const QStringList& arguments, bool throughWidgets = false)
 {
+    ProbeRun run;
+    run.arguments = arguments.join(' ').toStdString();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        run.failure = "cannot make a folder for the run: " + home.errorString().toStdString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const char* name : UserFolderVariables)
@@ -36,24 +45,45 @@
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     // From a copy in the run's own folder, never inside the build's bin folder, where a
     // program's files (its error log among them) would stay.
-    ProbeRun run;
     const QString program = home.path() + "/mosavel_error_probe";
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/mosavel_error_probe", program)) {
-        run.output = "<cannot copy the probe>";
+    QFile original(QCoreApplication::applicationDirPath() + "/mosavel_error_probe");
+    if (!original.copy(program)) {
+        run.failure = "cannot copy the probe: " + original.errorString().toStdString();
         return run;
     }
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     probe.start(program, arguments);
-    if (!probe.waitForFinished(60000)) {
+    if (probe.waitForFinished(60000)) {
+        run.exitCode = probe.exitCode();
+        run.crashed = probe.exitStatus() == QProcess::CrashExit;
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.failure = "cannot start the probe: " + probe.errorString().toStdString();
+        return run;
+    } else {
+        run.failure = "still running after 60 seconds";
         probe.kill();
         probe.waitForFinished();
-        run.output = "<timed out>";
-        return run;
     }
-    run.exitCode = probe.exitCode();
-    run.crashed = probe.exitStatus() == QProcess::CrashExit;
+    // Read after a timeout too: what was printed tells how far the probe came.
     run.output = probe.readAllStandardOutput().toStdString();
+    run.errors = probe.readAllStandardError().toStdString();
     return run;
+}
+
+// The run in words, for the message of a failed check.
+std::string Transcript(const ProbeRun& run)
+{
+    std::string text = "Probe run with: " + run.arguments + "\n";
+    if (!run.failure.empty())
+        text += "Not completed: " + run.failure + "\n";
+    else
+        text += (run.crashed ? "Crashed with code " : "Exited with code ") + std::to_string(run.exitCode) + "\n";
+    const auto section = [&text](const char* title, const std::string& content) {
+        text += std::string(title) + ":\n" + (content.empty() ? "<nothing>" : content) + "\n";
+    };
+    section("Standard output", run.output);
+    section("Standard error", run.errors);
+    return text;
 }
 
 // The first report the probe printed, with CRLF line breaks.
@@ -82,14 +112,19 @@
     };
     for (const auto& c : cases) {
         const ProbeRun run = RunProbe({c.failure, "okay"}, std::string(c.failure) == "throw-mouse");
+        SCOPED_TRACE(Transcript(run));
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << "The run was not completed.";
+            continue;
+        }
         const std::string report = FirstReport(run.output);
-        EXPECT_EQ(report.rfind(c.description, 0), 0u) << c.failure << "\n" << run.output;
+        EXPECT_EQ(report.substr(0, c.description.size()), c.description);
         if (!c.context.empty()) {
-            EXPECT_NE(report.find(c.context), std::string::npos) << report;
+            EXPECT_NE(report.find(c.context), std::string::npos);
         }
-        EXPECT_NE(run.output.find("END REPORT\nSTILL RUNNING\n"), std::string::npos) << run.output;
-        EXPECT_FALSE(run.crashed) << c.failure;
-        EXPECT_EQ(run.exitCode, 0) << c.failure;
+        EXPECT_NE(run.output.find("END REPORT\nSTILL RUNNING\n"), std::string::npos);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0);
     }
 }
 
@@ -106,9 +141,14 @@
     };
     for (const auto& c : cases) {
         const ProbeRun run = RunProbe({c.failure, c.answer});
-        EXPECT_EQ(FirstReport(run.output).rfind(c.description, 0), 0u) << c.failure << "\n" << run.output;
-        EXPECT_EQ(run.output.find("STILL RUNNING"), std::string::npos) << c.failure << ": nothing runs after it";
-        EXPECT_FALSE(run.crashed) << c.failure;
-        EXPECT_EQ(run.exitCode, 1) << c.failure;
+        SCOPED_TRACE(Transcript(run));
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << "The run was not completed.";
+            continue;
+        }
+        EXPECT_EQ(FirstReport(run.output).substr(0, c.description.size()), c.description);
+        EXPECT_EQ(run.output.find("STILL RUNNING"), std::string::npos) << "nothing runs after it";
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1);
     }
 }
